CreateProcessW ignores the start-up information completely. A caller that sets STARTF_USESTDHANDLES and puts GetStdHandle(STD_OUTPUT_HANDLE) into hStdError, to collect a tool's errors together with its output, still gets a child whose errors go to our own stderr, and the call reports success. We want the three standard handles that GetStdHandle returns to be honoured in any of the three fields, including swapped ones. If a stream that has to move is not open in this process, the call should fail and start no child. Starts that leave each stream in its usual place must behave as they do today.

CreateProcessW takes an LPSTARTUPINFOW, but the parameter has no name and the comment above the function says that unnamed parameters have no effect. The only file action that reaches posix_spawn is the optional change of folder. The child therefore inherits descriptors 0, 1 and 2 exactly as this process has them, whatever the caller wrote into the structure.

For the usual request this is harmless. The launching code in the shell fills hStdInput and hStdError with the handles of the same streams, and inheritance gives that result anyway. The gap appears when a caller puts one stream's handle into another stream's field. That is the normal way to merge a tool's errors into its output, and today it is dropped while the call still returns TRUE.

Take a caller that sets STARTF_USESTDHANDLES, with hStdOutput and hStdError both set to GetStdHandle(STD_OUTPUT_HANDLE). That constant is -11, and GetStdHandle subtracts 0x100, so both fields hold -267. Under the present code nobody reads the fields, and the child writes its errors to our descriptor 2. If our stdout is a pipe or a log file, the errors are missing from it.

The handles already carry enough information to fix this. GetStdHandle produces three distinct values: -266 for input, -267 for output and -268 for errors. Translating such a value back to descriptor 0, 1 or 2 is a comparison against three candidates. I want the arithmetic to stand in one place, so GetStdHandle and the reverse lookup both use standInHandle and the kStdStreams table. The values returned to callers stay the same, and so does the error for any other argument.

The obvious approach is to add one dup2 file action per field with the source descriptor taken directly. It works for merging, because a dup2 of 1 onto 2 is all that is needed. It breaks for a swap. If hStdOutput names stderr and hStdError names stdout, the first action copies 2 onto 1. The second then copies 1 onto 2, but 1 is already the old stderr, so both streams end up on stderr.

A temporary descriptor inside the child would solve the swap, but its number would have to be chosen blindly. The child inherits descriptors that are not close-on-exec, and a fixed number could overwrite one of them. So I make the copies in this process, with fcntl and F_DUPFD_CLOEXEC, and let the kernel pick a free number. The minimum of 3 matters, because if stdin happened to be closed, a plain dup could return 0 and the copy would sit on one of the targets.

The close-on-exec flag does two jobs. The child loses the copies when it executes the program, so it does not hold a second reference to a pipe and delay end-of-file for the reader. A program spawned by another thread at the same moment does not inherit them either. The dup2 in the child clears the flag on descriptors 0, 1 and 2, so the targets themselves survive.

With the new code the merging example goes like this. For hStdOutput the source is 1 and the target is 1, so nothing is done. For hStdError the source is 1 and the target is 2, so descriptor 1 is copied, say to 7, and the child runs dup2 from 7 to 2. Its errors now arrive in our stdout. In the swap example, descriptor 2 is copied for target 1 and descriptor 1 for target 2, both before the child exists, so the order of the two dup2 actions no longer matters.

A field whose handle already names its own stream adds no action at all. That keeps the shell's launches on the same path as now, and it also means that a closed stdin does not suddenly make an ordinary start fail. Without STARTF_USESTDHANDLES the three fields are not read, since a caller may leave them unset in that case. A null start-up pointer is accepted as before.

A handle that does not come from GetStdHandle, including null, leaves its stream inherited, as today. Turning a file handle into a descriptor would need access to the object behind it, and refusing such handles would make calls fail that succeed now. I state this in the comment on CreateProcessW so that nobody expects redirection into files from this change.

A stream that must move may not be open. In that case fcntl returns -1 with EBADF, and I return FALSE with the translated error, probably ERROR_INVALID_HANDLE. The alternative is to start the child anyway with the inherited stream, but that repeats the silent wrong result that I am removing. The check runs before the file actions are initialised, so that return has nothing to destroy, and the promise that FALSE means no child and an unwritten info still holds.

Adding a dup2 action can itself fail, for instance when memory runs out. I pass that result through the same rc variable as posix_spawn and skip the spawn when it is not 0. The file actions are then destroyed on the common path, and the existing error handling reports the failure. The copies must be closed in this process on success and on every failure, so StdStreams closes them in its destructor. Otherwise each such start could leak up to three descriptors.

Two comments need care. The explanation of why the handle values are moved down by 256 belongs next to the arithmetic, so it goes with it into the helper. The comment on CreateProcessW has to say which part of the start-up information now counts. The overview at the top of the file gets a sentence as well, because the choice of streams is now part of what the function does.

A test should replace descriptors 1 and 2 of the test process with two temporary files and run a small shell command that writes a different word to each stream. Merged handles should put both words into the first file, swapped handles should exchange them, and the plain handles should leave them where they are now. The same merged fields without STARTF_USESTDHANDLES should have no effect. With descriptor 1 closed, the merging request should return FALSE and leave info untouched. Counting the entries in /proc/self/fd before and after would catch a leaked copy.

@@ -1,6 +1,7 @@
 // Processes over posix_spawn; a reaper thread per child signals its handle when it ends.
 #include "platform/win32/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // program map and the drive map, spawns it and hands out handles to one ProcessObject. A detached
 // thread shares that object and stores the exit code under its mutex, where GetExitCodeProcess and
 // TerminateProcess look for it. Processes opened by number get a ProcessRef that carries only a
-// pid, and the module calls accept both kinds.
+// pid, and the module calls accept both kinds. A child inherits this process's standard streams; the
+// start-up information can hand them out in another arrangement, such as errors into the output.
 extern char** environ;
 
 namespace platform::win32 {
@@ -100,6 +102,63 @@
     }
     return {};
 }
+
+// The standard streams; the index of each is its Linux descriptor.
+constexpr DWORD kStdStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The constants are moved down by 256 and sign-extended: -10 becomes -266. This gives distinct values
+// that no handle of the table takes, and keeps them apart from -1, which pidOf takes as the calling
+// process.
+HANDLE standInHandle(DWORD which) {
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(which) - 0x100));
+}
+
+// The descriptor a GetStdHandle value stands for; -1 for any other handle.
+int stdDescriptor(HANDLE h) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (h == standInHandle(kStdStreams[fd])) return fd;
+    }
+    return -1;
+}
+
+// The standard streams that one child gets in another place than this process has them. Each is
+// first copied here to a descriptor of 3 or more, so the child can overwrite 0, 1 and 2 in any order
+// and two streams can be swapped. The copies are close-on-exec, so no started program keeps them.
+class StdStreams final {
+  public:
+    StdStreams() = default;
+    StdStreams(const StdStreams&) = delete;
+    StdStreams& operator=(const StdStreams&) = delete;
+    ~StdStreams() {
+        for (int copy : copies_) {
+            if (copy >= 0) ::close(copy);
+        }
+    }
+    // Copies the streams that have to move; 0 or an errno value. A stream that stays in its place and
+    // a handle that is not from GetStdHandle need no copy: the child inherits that descriptor.
+    int take(const STARTUPINFOW& startup) {
+        const HANDLE wanted[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+        for (int target = 0; target < 3; ++target) {
+            int source = stdDescriptor(wanted[target]);
+            if (source < 0 || source == target) continue;
+            copies_[target] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (copies_[target] < 0) return errno;
+        }
+        return 0;
+    }
+    // Lets the child put the copies in place; 0 or an errno value.
+    int addTo(posix_spawn_file_actions_t& actions) const {
+        for (int target = 0; target < 3; ++target) {
+            if (copies_[target] < 0) continue;
+            int rc = ::posix_spawn_file_actions_adddup2(&actions, copies_[target], target);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
+  private:
+    int copies_[3] = {-1, -1, -1};  // by the child's descriptor; -1 when nothing moves there
+};
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -212,15 +271,13 @@
     return out;
 }
 
-// The constants are moved down by 256 and sign-extended: -10 becomes -266. This also keeps them
-// apart from -1, which pidOf takes as the calling process.
+// CreateProcessW turns these values back into descriptors with stdDescriptor.
 HANDLE GetStdHandle(DWORD which) {
-    if (which != STD_INPUT_HANDLE && which != STD_OUTPUT_HANDLE && which != STD_ERROR_HANDLE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Distinct values that no handle of the table takes.
-    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(which) - 0x100));
+    for (DWORD stream : kStdStreams) {
+        if (which == stream) return standInHandle(which);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
 }
 
 // The name must be a bare file name: findProgram looks up only the part after the last separator,
@@ -232,9 +289,11 @@
 }
 
 // A FALSE return means that no child was started and `info` was not written. The unnamed
-// parameters have no effect.
+// parameters have no effect. Of the start-up information only the three standard handles count, and
+// only with STARTF_USESTDHANDLES: a value from GetStdHandle selects that stream of this process, any
+// other handle leaves the child's stream inherited.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD flags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
+                    BOOL, DWORD flags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startup,
                     LPPROCESS_INFORMATION info) {
     if (!info || (!applicationName && !commandLine) || (flags & 0x00000004 /* CREATE_SUSPENDED */)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -288,13 +347,23 @@
         envp.push_back(nullptr);
         env = envp.data();
     }
+    // A stream that has to move but is not open here fails the call; the child would otherwise start
+    // with a stream the caller did not ask for.
+    StdStreams streams;
+    if (startup && (startup->dwFlags & STARTF_USESTDHANDLES)) {
+        if (int error = streams.take(*startup)) {
+            SetLastError(errorFromErrno(error));
+            return FALSE;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The change of folder happens in the child, so the current directory shared by this process's
     // threads stays as it is.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid;
-    int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env);
+    int rc = streams.addTo(actions);
+    if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : errorFromErrno(rc));
